The memo promises that a change it refuses emits no `changed()`, but the history test for a modal window compares only text and undo, so a spurious notice would pass unseen. That test should also pin the silence. Two more cases of the same promise need covering here. A read-only memo should ignore typing, pasting and Backspace, and give back what the accessibility interface puts in, keeping the user's undo step. Text the program sets while a dialog is open should be taken with its stored breaks, without a notice, and survive later refused changes.

The contract in `Memo.h` makes three statements about a refused change: it is given back, it stays out of the undo history, and it emits no `changed()`. The modal-window test drives `InsertText` twice and `ReplaceText` once against a memo holding "a\rbcd", then compares the text and goes on to close the dialog. The signal is not observed there. Giving a change back itself alters the document, once on the way in and once on the way out, so this is exactly where a stray notice could slip through.

A stray notice matters because `changed()` is meant to follow the user's edits. If a refused insertion emitted it, whoever listens would probably treat the document as modified although its text is the same as before. With the present checks, a memo that restores "a\rbcd" perfectly but emits `changed()` on each attempt passes the modal-window test. Once the count is compared with 0 after those three calls, the same memo fails it.

The counting already exists in a small form: the test about the program's text coming back whole declares a local `changes` and connects a lambda to it. I could copy those two statements into each test that needs them, but three further copies of the same connection would be noise. I prefer to give the fixture one `changes` member and connect it in the constructor. The existing test then loses its local pair, and any later use of `changes` in it reads the member under the same name.

Moving the connection has one consequence. The local counter was connected after `SetText(stored)`, so it could not notice a signal from that call, while the fixture's counter is live from construction. The header says that `changed()` never follows the program's changes, so the count must still be 0 at that point, and I state this directly with a check there. I also declare `changes` before `memo`, so that the integer outlives the widget whose signal refers to it.

In tests that type first, the count has to start after the typing. The number of notices `Type` causes for "cd" may depend on how the helper delivers the characters, and it is not what these tests are about. So the modal-window test sets `changes` to 0 once the dialog is shown, and the read-only test does so once the memo is read-only. What follows is then an exact zero, free of any assumption about the typing.

The read-only case needs its own test, because the memo has to recognise that state separately from being held by a dialog. Starting from "a\rb\nc" with "de" typed at the end, the text is "a\rb\ncde", and offset 7 is its end. Inserting "f" there is the delicate input, since the history can join it to the typing just before it. I also send a typed character, a paste and Backspace, which reach the memo by the ordinary key path. After all of this the text must still be "a\rb\ncde" and the count 0. With read-only switched off again, one undo must give "a\rb\nc", one redo must restore "a\rb\ncde", and those two steps must bring the count to 2, which also proves that the counter is still listening.

The other side of the modal rule is that the program's own change is accepted. I set "p\nq\rr" over "a\rb" while the dialog is open and expect it back byte for byte, mixed breaks included. An insertion at offset 1 and a whole replacement must then be given back to "p\nq\rr", not to the older "a\rb", with the count still 0. After the dialog is hidden, an undo must leave the text alone, because the user has made no step of their own.

I leave `SetValue` out, because Qt's value path may well set the whole text in a different way from the editing calls, and what it does to the history would have to be checked separately. Nothing in the memo itself has to change, since the expected values follow from its stated contract.

@@ -27,6 +27,7 @@
     MemoHistoryTest() {
         memo.show();
         memo.setFocus();
+        QObject::connect(&memo, &Memo::changed, [this] { ++changes; });
     }
     void Select(int from, int to) {
         QTextCursor cursor = memo.textCursor();
@@ -57,6 +58,7 @@
         return cursor;
     }
 
+    int changes = 0;  // how often the memo told of a change; outlives the memo
     Memo memo;
 };
 
@@ -106,8 +108,7 @@
 TEST_F(MemoHistoryTest, UndoGivesBackTheProgramsTextWhole) {
     const std::string stored = "a" + kForeign.toStdString() + "\rb";
     memo.SetText(stored);
-    int changes = 0;
-    QObject::connect(&memo, &Memo::changed, [&] { ++changes; });
+    EXPECT_EQ(changes, 0);
     Select(0, memo.document()->characterCount() - 1);
     Key(Qt::Key_Delete);
     EXPECT_EQ(memo.Text(), "");
@@ -130,15 +131,60 @@
     QDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
+    changes = 0;
     accessible_actions::InsertText(memo, 5, "e");
     accessible_actions::InsertText(memo, 0, "x");
     accessible_actions::ReplaceText(memo, "y\nz");
     EXPECT_EQ("a\rbcd", memo.Text());
+    EXPECT_EQ(0, changes);
     dialog.hide();
     Undo();
     EXPECT_EQ("a\rb", memo.Text());
     Redo();
     EXPECT_EQ("a\rbcd", memo.Text());
+}
+
+// A read-only memo takes no edit: keys and pastes change nothing, and what voice control puts
+// in is given back, with no notice of a change and the user's typing still the step to undo.
+TEST_F(MemoHistoryTest, AReadOnlyMemoTakesNoEditAndKeepsTheHistory) {
+    memo.SetText("a\rb\nc");
+    memo.moveCursor(QTextCursor::End);
+    user_input::Type(memo, "de");
+    memo.setReadOnly(true);
+    changes = 0;
+    user_input::Type(memo, "f");
+    Paste("g\nh");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ("a\rb\ncde", memo.Text());
+    accessible_actions::InsertText(memo, 7, "f");
+    accessible_actions::InsertText(memo, 0, "x\n");
+    accessible_actions::ReplaceText(memo, "y\nz");
+    EXPECT_EQ("a\rb\ncde", memo.Text());
+    EXPECT_EQ(0, changes);
+    memo.setReadOnly(false);
+    Undo();
+    EXPECT_EQ("a\rb\nc", memo.Text());
+    Redo();
+    EXPECT_EQ("a\rb\ncde", memo.Text());
+    EXPECT_EQ(2, changes);
+}
+
+// The program's text goes in while a dialog holds the memo, its breaks as given, and is what
+// the memo gives back from then on.
+TEST_F(MemoHistoryTest, TheProgramsTextGoesInUnderADialogAndStays) {
+    memo.SetText("a\rb");
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    memo.SetText("p\nq\rr");
+    EXPECT_EQ("p\nq\rr", memo.Text());
+    accessible_actions::InsertText(memo, 1, "s\n");
+    accessible_actions::ReplaceText(memo, "y\nz");
+    EXPECT_EQ("p\nq\rr", memo.Text());
+    EXPECT_EQ(0, changes);
+    dialog.hide();
+    Undo();  // the user made no step
+    EXPECT_EQ("p\nq\rr", memo.Text());
 }
 
 TEST_F(MemoHistoryTest, AChangeOfOnlyWhatIsDroppedIsNoStep) {
